glPopAttrib can restore an earlier list base in OpenGL, but the recorder keeps using the last one set through glListBase. In selection mode, glCallLists then replays the wrong lists. After a pop, direct or replayed, it should use the base OpenGL holds, so that picking matches drawing.

The recorder keeps its own copy of the list base in `listBase`, described as the value last set through glListBase. OpenGL has a second way to change that value: a glPopAttrib that matches a glPushAttrib with GL_LIST_BIT restores the base saved by the push. Both places that pop attributes, the glPopAttrib entry point and the `Op::PopAttrib` case in `Replay`, forward the call to Mesa and leave `listBase` alone. Text drawing commonly wraps glListBase in such a push and pop, so the two values can easily diverge.

Suppose the program sets base 1000, pushes GL_LIST_BIT, sets base 2000 and pops. Mesa is back at 1000, while `listBase` still holds 2000. If glCallLists is then answered by replay in selection mode, an offset of 65 probably resolves to list 2065 instead of 1065, because replay has to add the tracked base itself. With the new lines, `listBase` is 1000 again after the pop and the same offset gives 1065. If the push did not include GL_LIST_BIT, Mesa keeps 2000 after the pop, and reading it back gives 2000 as well.

I put the pop and the read-back into one helper that both places use, and it asks Mesa for GL_LIST_BASE. A private stack of saved bases would have to mirror the push masks and also the pushes and pops that OpenGL rejects. Querying the base at each glCallLists is no good either, because that call is legal between glBegin and glEnd, where glGetIntegerv is an error. glPopAttrib is itself illegal there, so a query right after it brings no new kind of error. The variable starts from the tracked value, so a rejected query leaves the base as it was.

The helper accepts a null context, since the entry point can run with no recorded context current. A pop compiled with GL_COMPILE does not execute, so the query returns the base that is still in force. The comment on `listBase` has to mention the pop as well. A test should do the push, change and pop sequence, then call glCallLists in selection mode and check the hit names, once with a direct pop and once with the sequence inside a replayed list.

@@ -66,7 +66,7 @@
   // whatever the order in which contexts go.
   std::shared_ptr<ShareGroup> group;
   GLenum renderMode = GL_RENDER;  // as last set through glRenderMode
-  GLuint listBase = 0;            // as last set through glListBase
+  GLuint listBase = 0;            // as last set through glListBase or restored by glPopAttrib
   bool compiling = false;         // between glNewList and glEndList
   GLuint compilingList = 0;
   // Kept apart from the group until glEndList, so an older record under the same name stays
@@ -172,6 +172,18 @@
 
 // Declared ahead because Replay and CallRecorded call each other for nested lists.
 void CallRecorded(OVGLRecordContext* ctx, GLuint list, int depth);
+
+// Pops OpenGL's attributes and takes over the list base, which the pop restores when the matching
+// push included GL_LIST_BIT. The base is read back because only OpenGL knows what was pushed. A
+// null ctx is accepted and only pops.
+void PopAttributes(OVGLRecordContext* ctx) {
+  REAL(glPopAttrib)();
+  if (!ctx) return;
+  // Starts from the tracked value, which therefore survives if OpenGL rejects the query.
+  GLint base = (GLint)ctx->listBase;
+  REAL(glGetIntegerv)(GL_LIST_BASE, &base);
+  ctx->listBase = (GLuint)base;
+}
 
 // Runs the commands in recorded order as immediate calls. Drawing and state calls go through REAL
 // rather than the wrappers, so replay neither records again nor alters the tracked state, apart
@@ -264,7 +276,7 @@
         REAL(glListBase)(c.a);
         break;
       case Op::PushAttrib: REAL(glPushAttrib)(c.a); break;
-      case Op::PopAttrib: REAL(glPopAttrib)(); break;
+      case Op::PopAttrib: PopAttributes(ctx); break;
     }
   }
 }
@@ -775,7 +787,7 @@
 
 void GLAPIENTRY glPopAttrib(void) {
   if (ListRecord* r = Recording()) Add(r, Op::PopAttrib);
-  REAL(glPopAttrib)();
+  PopAttributes(tCurrent);
 }
 void GLAPIENTRY glLineWidth(GLfloat w) {
   if (ListRecord* r = Recording()) Add(r, Op::LineWidth, 0, 0, w);
